The wake-up tests for MsgWaitForMessagesOrFds sweep posts and sends across the wait, but they check a file descriptor with only one byte, written to the one pipe the thread watches. A lost descriptor wake-up could slip through, and so could a wrong index in the returned value. Make the test thread watch two pipes. Write to each of them at swept moments of the wait, and check that the byte is read from the pipe it was written to. Also cover a write followed at once by a post, where both must be served. Keep the existing checks.

MsgWaitForMessagesOrFds makes two promises: it wakes for a message in the thread's queue, and it wakes for a readable descriptor and says which one. The present test exercises the first promise with PostAndSendInEveryMomentOfTheWait, then writes a single byte to the pipe and expects pipeReads to reach 1. The second promise therefore gets one attempt, at whatever moment the owner's wait happens to be in.

One attempt is a weak test for a race. A wait may behave differently before it blocks, while it is going to sleep and once it sleeps, and a lost wake-up would probably appear in only one of those windows. The constants already reflect this for messages, with kRounds at 600 and kLongestPauseUs at 60. The descriptor side has no such sweep.

The second gap is the index. The header documents WAIT_OBJECT_0 + 1 + i when fds[i] is readable, but Run passes &m_pipe.fds[0] with a count of 1. The only descriptor result that can correctly come back is therefore WAIT_OBJECT_0 + 1. An implementation that always reported the first descriptor, or that ignored every descriptor after the first, would pass today.

I make the owner watch kPipes pipes, with kPipes set to 2. That matches the use described for the function, where a front end watches a terminal and a signal pipe together, and two is the smallest number that makes the index meaningful. A larger number would add rounds without adding another kind of result. The bool constructor argument keeps its meaning: false still selects MsgWaitForMessages, and true selects the wait on descriptors.

In Run, the read ends are gathered once into a local array before the loop, because the function wants contiguous descriptors and each Pipe holds a read end and a write end side by side. A result from WAIT_OBJECT_0 + 1 to WAIT_OBJECT_0 + kPipes is then turned into an index. I keep an explicit upper bound instead of treating everything other than WAIT_OBJECT_0 as a descriptor, so that an unexpected value cannot index past the arrays. Such a value goes on to the message loop, as it does now.

Concretely, a result of 1 makes the present code read from m_pipe and increment the one pipeReads counter. In the new code the same 1 gives index 0, so the byte comes from the first pipe and pipeReads[0] grows. A result of 2 has no descriptor to refer to today, since only one is passed. With two pipes it gives index 1 and credits pipeReads[1].

The per-pipe counters are what make a wrong index visible. If the wait named the first pipe while the byte sat in the second, the owner would try to read from an empty pipe. That read probably blocks, because nothing suggests the pipes are non-blocking. Either way pipeReads[1] would not reach the expected count and Within would report failure. A single shared counter would be less direct, as it could not say which pipe was served.

For the sweep, each round pauses for i % kLongestPauseUs microseconds before writing to a pipe, and waits until that pipe's counter reaches i + 1. I nest a loop over the pipes inside each round instead of alternating pipes by round number. With two pipes and 60 pause lengths, alternating by parity would give the first pipe only even pauses and the second only odd ones. With the nested loop, round 0 uses a pause of 0, round 59 a pause of 59 and round 60 a pause of 0 again, and both pipes get every one of those values. Over 600 rounds each pipe meets each pause length ten times.

That sweep posts no messages until the final kStop, so a post cannot rescue a missed descriptor wake-up. The new test checks that posted is still 0 at the end, along with timedOut being false and each counter being exactly kRounds. The timeout check matters as well, because the owner would return as soon as a wait ran out.

The remaining case is both sources becoming ready almost together. A write followed at once by a post can find the owner still asleep, just woken by the pipe, or already reading the byte. Whichever result the wait gives first, the other source should still be pending for the next wait: a queued message stays queued until PeekMessageW takes it, and an unread byte keeps the pipe readable. The test therefore asserts only that both are served and does not assume an order, because the header states no priority between them. Its pause is i * 13 % kLongestPauseUs, so round 1 waits 13 microseconds and round 5 waits 5. Since 13 shares no factor with 60, every pause length still comes up. The final count of posts is kRounds * kPipes, which is 1200.

The existing descriptor test keeps its message sweep and its check that posted equals kRounds. Its single write after the sweep becomes one write per pipe, each followed by a check that the matching counter reaches 1. That still shows that descriptors work after a long run of message traffic, and it now does so for both pipes. The new sweeps use their own owners, so their posts and reads do not disturb those totals.

Two details need care in the Owner class. The pipe array must stay declared before m_thread, because the thread starts running during construction and uses the descriptors straight away; replacing m_pipe in place preserves that order. The counter array also needs an empty brace initializer so that both atomics start at zero. The class comment speaks of a single pipe, so it has to change as well.

@@ -25,6 +25,8 @@
 // as it goes to sleep and while it sleeps.
 constexpr int kRounds = 600;
 constexpr int kLongestPauseUs = 60;
+// The pipes an owner watches: two, as a front end watches its terminal and a signal pipe.
+constexpr int kPipes = 2;
 
 // Waits about `us` microseconds without blocking, so that what comes next lands at a chosen moment of
 // the other thread's wait.
@@ -51,7 +53,8 @@
 };
 
 // A thread that owns a window and serves it, waiting for its messages with MsgWaitForMessages or with
-// MsgWaitForMessagesOrFds on a pipe, until kStop. A wait that runs out of time means a lost wake-up.
+// MsgWaitForMessagesOrFds on its pipes, until kStop. It counts the bytes it reads from each pipe. A wait
+// that runs out of time means a lost wake-up.
 class Owner {
 public:
     explicit Owner(bool onFds) : m_onFds(onFds), m_thread([this] { Run(); }) {
@@ -60,11 +63,11 @@
     }
 
     HWND Hwnd() const { return m_hwnd; }
-    int PipeWriteFd() const { return m_pipe.fds[1]; }
+    int PipeWriteFd(int which) const { return m_pipes[which].fds[1]; }
     void Join() { m_thread.Join(); }
 
     std::atomic<int> posted{0};
-    std::atomic<int> pipeReads{0};
+    std::atomic<int> pipeReads[kPipes]{};
     std::atomic<bool> timedOut{false};
 
 private:
@@ -79,17 +82,21 @@
         };
         m_hwnd = wintest::CreateHandlerWindow(handler);
         m_ready.Set();
+        int readFds[kPipes];
+        for (int i = 0; i < kPipes; ++i)
+            readFds[i] = m_pipes[i].fds[0];
         for (;;) {
-            const DWORD waited = m_onFds ? MsgWaitForMessagesOrFds(&m_pipe.fds[0], 1, wintest::kPatienceMs)
+            const DWORD waited = m_onFds ? MsgWaitForMessagesOrFds(readFds, kPipes, wintest::kPatienceMs)
                                          : MsgWaitForMessages(wintest::kPatienceMs);
             if (waited == WAIT_TIMEOUT) {
                 timedOut = true;
                 return;
             }
-            if (waited == WAIT_OBJECT_0 + 1) {
+            if (waited >= WAIT_OBJECT_0 + 1 && waited <= WAIT_OBJECT_0 + kPipes) {
+                const DWORD which = waited - WAIT_OBJECT_0 - 1;
                 char byte;
-                if (::read(m_pipe.fds[0], &byte, 1) == 1)
-                    ++pipeReads;
+                if (::read(readFds[which], &byte, 1) == 1)
+                    ++pipeReads[which];
                 continue;
             }
             MSG msg;
@@ -102,7 +109,7 @@
     }
 
     const bool m_onFds;
-    Pipe m_pipe;
+    Pipe m_pipes[kPipes];
     HWND m_hwnd = nullptr;
     wintest::Signal m_ready;
     TestThread m_thread;
@@ -130,6 +137,36 @@
     }
 }
 
+// Each round writes to every pipe in turn and waits until the owner has read the byte from that pipe. No
+// message helps to wake it. Every pipe gets every pause.
+void WriteToEachPipeInEveryMomentOfTheWait(Owner& owner) {
+    for (int i = 0; i < kRounds; ++i) {
+        for (int which = 0; which < kPipes; ++which) {
+            Pause(i % kLongestPauseUs);
+            ASSERT_EQ(::write(owner.PipeWriteFd(which), "x", 1), 1);
+            ASSERT_TRUE(Within(owner.pipeReads[which], i + 1))
+                << "a write to pipe " << which << " did not wake the owner, round " << i;
+        }
+    }
+}
+
+// Writes to a pipe and posts right after it, so that the post comes while the owner wakes for the pipe.
+// The owner may serve them in either order, but it must serve both.
+void WriteAndPostTogether(Owner& owner) {
+    int posts = 0;
+    for (int i = 0; i < kRounds; ++i) {
+        for (int which = 0; which < kPipes; ++which) {
+            Pause(i * 13 % kLongestPauseUs);
+            ASSERT_EQ(::write(owner.PipeWriteFd(which), "x", 1), 1);
+            ASSERT_TRUE(PostMessageW(owner.Hwnd(), kPosted, 0, 0));
+            ++posts;
+            ASSERT_TRUE(Within(owner.posted, posts)) << "the post was lost, round " << i;
+            ASSERT_TRUE(Within(owner.pipeReads[which], i + 1))
+                << "the write to pipe " << which << " was lost, round " << i;
+        }
+    }
+}
+
 class WakeUpTest : public wintest::WinTest {};
 
 TEST_F(WakeUpTest, APostOrSendAlwaysWakesAThreadWaitingForMessages) {
@@ -143,13 +180,37 @@
 TEST_F(WakeUpTest, APostOrSendAlwaysWakesAThreadWaitingForMessagesOrFds) {
     Owner owner(true);
     PostAndSendInEveryMomentOfTheWait(owner);
-    // The fd still wakes it, and only the fd: the queue is empty.
-    ASSERT_EQ(::write(owner.PipeWriteFd(), "x", 1), 1);
-    EXPECT_TRUE(Within(owner.pipeReads, 1));
+    // Each fd still wakes it, and only the fd: the queue is empty.
+    for (int which = 0; which < kPipes; ++which) {
+        ASSERT_EQ(::write(owner.PipeWriteFd(which), "x", 1), 1);
+        EXPECT_TRUE(Within(owner.pipeReads[which], 1)) << "pipe " << which;
+    }
     PostMessageW(owner.Hwnd(), kStop, 0, 0);
     owner.Join();
     EXPECT_FALSE(owner.timedOut);
     EXPECT_EQ(owner.posted, kRounds);
 }
 
+TEST_F(WakeUpTest, AWriteToAnyFdAlwaysWakesAThreadWaitingForMessagesOrFds) {
+    Owner owner(true);
+    WriteToEachPipeInEveryMomentOfTheWait(owner);
+    PostMessageW(owner.Hwnd(), kStop, 0, 0);
+    owner.Join();
+    EXPECT_FALSE(owner.timedOut);
+    EXPECT_EQ(owner.posted, 0);
+    for (int which = 0; which < kPipes; ++which)
+        EXPECT_EQ(owner.pipeReads[which], kRounds) << "pipe " << which;
+}
+
+TEST_F(WakeUpTest, AWriteAndAPostTogetherAreBothServed) {
+    Owner owner(true);
+    WriteAndPostTogether(owner);
+    PostMessageW(owner.Hwnd(), kStop, 0, 0);
+    owner.Join();
+    EXPECT_FALSE(owner.timedOut);
+    EXPECT_EQ(owner.posted, kRounds * kPipes);
+    for (int which = 0; which < kPipes; ++which)
+        EXPECT_EQ(owner.pipeReads[which], kRounds) << "pipe " << which;
+}
+
 }  // namespace
